The LZIS test for over-full code tables cannot tell a refused table from a stream that merely runs out: its block has no end symbol, so it answers ERR_INVALIDFORMAT either way. Make the test fail if the decoder ever accepts such a table, whether it is the literal/length table or the distance table, and keep the present four 1-bit codes case. Decoder behaviour stays as it is.

OverFullTableIsRefused builds a literal/length table with four 1-bit codes and an empty distance table, writes the token bits 0 and 1, and expects ERR_INVALIDFORMAT. The trouble is that this same error name also covers input that runs out. In canonical order 'a' takes 0 and 'b' takes 1, which leaves 'c' and 285 without a pattern. Since 285 is the end symbol, the block has no way to end properly.

Suppose the decoder stopped checking for over-full tables. The two tables take 574 and 122 bits, so they fill 87 bytes exactly, and the token bits start a new byte that is padded with six zeros. A lenient decoder would read 'a', 'b' and six more 'a's, then run out of input and answer ERR_INVALIDFORMAT. The present expectation would still hold, so it does not pin the property the test is named after. The empty distance table is a second possible cause of a refusal, and the test does not separate that either.

The block has to be one that would decode cleanly if the table check were missing. Reordering symbols among four 1-bit codes does not help, because 285 is the highest literal/length symbol and always comes last within its length. Instead I give 'a' and 285 the two 1-bit codes, which already use up all the room, and add four 2-bit codes on top. The first 2-bit code is then 4 and the count after the last one is 8, so the table keeps the power-of-two property that the comment describes. The bits 0 and 1 now mean 'a' and the end, so a decoder that let the table through would answer null with the text "a", and the expectation would fail. The distance table gets the same treatment: symbols 0 and 2 have 1-bit codes, and symbols 4 to 7 are the surplus 2-bit ones. The block holds no match, so nothing after the tables can hide a missing check there.

These refusals only mean something if the rest of the block is sound. I therefore first decode the same token bits with two complete tables and require null and "a". After that, each over-full case with surplus 2-bit codes differs from the accepted block in one table only. A small helper, LzisOneLiteral, writes both tables and the two token bits, so the cases cannot drift apart. It fills in the text only on success, because the output has no meaning here after a refusal.

I keep the four 1-bit codes with their empty distance table as a last case, since that is the simplest over-full shape, with a comment saying why it cannot stand alone. The codec's documented answer for a bad table is ERR_INVALIDFORMAT, without distinguishing the two tables. I infer that both go through the same check, so the distance case should hold with the decoder as it stands.

@@ -83,6 +83,22 @@
     for (int l : len) w.Put(l, widthClass + 2);
 }
 
+using CodeLengths = std::vector<std::pair<int, int>>;
+
+// Decodes the two tables followed by the token bits 0 and 1. With 'a' and 285 (end) as the
+// first two 1-bit codes that is a whole block holding "a". The text is set on success only.
+ErrName LzisOneLiteral(const CodeLengths& literals, const CodeLengths& distances, std::string* text) {
+    BitWriter w;
+    LzisTable(w, 286, 0, literals);
+    LzisTable(w, 60, 0, distances);
+    w.Code("0").Code("1");
+    uint8_t out[16];
+    size_t n = sizeof out;
+    ErrName err = LzisDecompress(w.bytes.data(), w.bytes.size(), out, &n);
+    if (!err) *text = Text(out, n);
+    return err;
+}
+
 // "ab", 12 bytes from 2 back, "c", 4 bytes from 12 back, end. Literal/length codes (canonical,
 // in symbol order within a length): 'a' 00, 'b' 01, 'c' 100, 257 (length 4) 101,
 // 264 (lengths 11-12, one extra bit) 110, 285 (end) 111. Distance codes: 2 (distance 2) 0,
@@ -144,16 +160,26 @@
 }
 
 // A table whose code count comes out a power of two but that holds more codes than its
-// lengths have room for (four 1-bit codes) is refused: such a table names no prefix code, and
-// decoding it would give some symbols no bit pattern at all.
+// lengths have room for is refused: such a table names no prefix code, and decoding it would
+// give some symbols no bit pattern of their own.
 TEST(LzisStreams, OverFullTableIsRefused) {
-    BitWriter w;
-    LzisTable(w, 286, 0, {{'a', 1}, {'b', 1}, {'c', 1}, {285, 1}});
-    LzisTable(w, 60, 0, {});
-    w.Code("0").Code("1");
-    uint8_t out[16];
-    size_t n = sizeof out;
-    EXPECT_EQ(LzisDecompress(w.bytes.data(), w.bytes.size(), out, &n), ERR_INVALIDFORMAT);
+    // Two 1-bit codes fill a table: the block is good.
+    const CodeLengths literals = {{'a', 1}, {285, 1}};
+    const CodeLengths distances = {{0, 1}, {2, 1}};
+    std::string text;
+    ASSERT_EQ(LzisOneLiteral(literals, distances, &text), nullptr);
+    EXPECT_EQ(text, "a");
+
+    // Four 2-bit codes more, in one table at a time. The tokens still read as 'a' and the end,
+    // so only the table itself can be what is refused.
+    const CodeLengths fullLiterals = {{'a', 1}, {'b', 2}, {'c', 2}, {'d', 2}, {'e', 2}, {285, 1}};
+    EXPECT_EQ(LzisOneLiteral(fullLiterals, distances, &text), ERR_INVALIDFORMAT);
+    const CodeLengths fullDistances = {{0, 1}, {2, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+    EXPECT_EQ(LzisOneLiteral(literals, fullDistances, &text), ERR_INVALIDFORMAT);
+
+    // Four 1-bit codes. The end symbol has no pattern here, so running out of input would give
+    // the same answer; the cases above tell the two apart.
+    EXPECT_EQ(LzisOneLiteral({{'a', 1}, {'b', 1}, {'c', 1}, {285, 1}}, {}, &text), ERR_INVALIDFORMAT);
 }
 
 struct LE {
